The tests for the variable list panel and its dialogs mostly look at the variable an operation was meant to touch. If creating, deleting, adding or editing a variable also spoils another declaration, they still pass. After an edit or a new reference, nothing confirms that the change is in the stored record. Creating a global variable from the panel, and cancelling the global variable picker opened there, are not tested.

Please make these tests catch damage to other variables, confirm that accepted creations and edits are stored, and cover those missing operations. Existing checks must stay.

The operations under test write to three places: the rows of the panel, the slots of `Vars`, and the declarations behind `Global()`. The present assertions look closely at the variable being operated on and hardly at anything else. The local creation test reloads the facade with `Global().LoadVars()` and looks up the new id, but it does not read variables 1 to 4 again. The deletion test compares the row count and the `IsDeleted()` flag of one id.

The cause is that each test picks its own few facts by hand. Checking the neighbours that way would mean repeating the same loop in every test, so nobody writes it. What is missing is a cheap description of the whole set of declarations that a test can compare in one call, naming only the variables it expects to differ.

I add that description to the `VarListTest` fixture. `Declarations()` gives one line of text per id, and `SetUp()` stores the first set in `Declared`. `ExpectDeclarations()` compares the current lines with `Declared`, skips the ids passed to it, and then keeps the current lines as the new starting point. This last step matters for the deletion test, where four cases share one facade and each case must be measured against the state the previous one left.

Another way would be for each test to take a local snapshot before it acts and pass it in. That is more explicit, but every test would then need one more line at its start, and a forgotten or stale snapshot would be easy to miss. With the fixture holding the state, a test adds a line only where it checks. The cost is an ordering rule: `ExpectStored()` relies on `Declared` being current, so it has to follow `ExpectDeclarations()`. I state that in its comment.

The text describes what a declaration itself holds. For a reference that is the target id and the initialisation mode, not the name, because `TOMRefVar` reads its name from the target. For a deleted variable it is the word "deleted" alone: the variables record writes no name or description for deleted variables, so after a reload those fields may be empty. Local and global variables give their name, description and type id, and a global also shows its save flag. I leave the initial value out, because an empty one is not written to the record and could differ after a reload without any fault.

New variables need a rule as well. An id one past the end of `Declared` stands for a declaration just created, so the expected count is the larger of the old count and the highest id passed. With four variables, `ExpectDeclarations({5})` expects five lines and compares the first four. `ExpectDeclarations()` with no ids expects exactly the same four lines, which is what a refused or cancelled operation needs.

Consider a local creation that gives the new variable id 5 but also overwrites the name of variable 4, "Ставка". Under the present lines the new variable is found after the reload with the name "Итог", and the test passes. Under the new lines the text for id 4 no longer begins with `global "Ставка"`, so `ExpectDeclarations({id})` reports it, with the id in the trace.

The second example is the refused value. That test types "Ставка НДС" together with a text the type cannot read, then checks that the name in the facade is still "Ставка". Its own comment says the typed data also stays out of the declaration, yet the assertions read only the facade's objects. If the new name had reached the stored record while the facade kept "Ставка", the test would pass today. With `ExpectStored()` the facade is loaded again from the record, the line for that variable then contains "Ставка НДС", and the comparison fails.

For the rows, `ExpectRowsMatchVars()` derives the expected names from the ids in `Vars` and the names in the facade, and keeps only global variables when the panel is in `vlmGlobal` mode. It skips free slots, because a deletion may leave a 0 in `Slots()` and I do not want to fix whether it does. `ExpectRow()` checks the name, type and description columns of one row. It takes over the two column checks at the end of the mode test and adds the name there.

In the deletion test I also work out which ids should remain before the click, and compare them with `HeldVars()` afterwards. The row count and the two flags stay as they are. When a global leaves a local list, the set of changed declarations is empty, so the global's own declaration is compared too, and not just its deleted flag.

Global creation from the panel deserves its own test, because it differs in kind: the result must be a `TOMGlobalVar`, and the save flag has to travel from the check box to the declaration. In global mode the new row is row 2, after "Курс" and "Ставка", although the list holds five variables. I run the action with `Execute()`, as the test for adding an existing global does, so the test does not depend on where the button sits.

Cancelling is covered in both places where the picker opens from the panel. Inside the creation dialog, a cancelled pick must leave the reference without a target, so `ApplyValues()` refuses with "Необходимо указать глобальную переменную"; a second pick in the same dialog must then succeed. I keep the creation dialog modal there, because the existing reference test already opens the picker above it in that arrangement. When an existing global is being added, the script selects a row in the picker before it presses Cancel, so a result taken from the selection rather than from the button would show up.

One thing needs care in these tests: `LoadVars()` builds new variable objects, so pointers such as `made`, `ref` and `rate` are dead after `ExpectStored()`. I read what I need from them first, or fetch the variable again by id. The dialogs hold an address rather than a facade object, so one that is still open should not be affected.

I use `ExpectStored()` after creations and edits, and after the refused value, but not after deletions or after adding an existing global. Adding a global does not change a declaration. For deletion I keep to the flag in the facade, since whether the panel stores it at once still has to be checked. The edit made through the tool bar also gains a changed description, so that the refreshed row is verified in more than its name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +32,11 @@
 
 class VarListTest : public VarsDesignerTest {
  protected:
+  void SetUp() override {
+    VarsDesignerTest::SetUp();
+    if (HasFatalFailure()) return;
+    Declared = Declarations();
+  }
   // Builds a new panel over the shared Vars and replaces the one before it, so a reference
   // returned by an earlier call is dead after the next. Vars is not reset: a later panel in the
   // same test shows what the earlier one changed. Mode and both lists are set before LoadValues(),
@@ -73,7 +79,88 @@
     return TCustomVal::GetText(Vars.GetValue(&address)->GetVal());
   }
 
+  // The ids of Slots() without the free slots, for the state after a deletion.
+  std::vector<std::int32_t> HeldVars() const {
+    std::vector<std::int32_t> ids = Slots();
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    return ids;
+  }
+  // The rows name the variables held by Vars in the order of the slots; the global mode shows the
+  // global variables alone.
+  void ExpectRowsMatchVars() {
+    std::vector<std::string> expected;
+    for (std::int32_t id : HeldVars()) {
+      TOMCustomVar* var = Global().VarAt(id);
+      ASSERT_NE(nullptr, var) << "variable " << id;
+      if (Panel->Mode == vlmGlobal && !dynamic_cast<TOMGlobalVar*>(var)) continue;
+      expected.push_back(var->GetName());
+    }
+    const std::vector<std::string> rows = ItemTexts(Panel->Tree());
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TEXT_EQ(expected[i], rows[i]);
+  }
+  // The three columns of one row: name, value type and description.
+  void ExpectRow(int index, const std::string& name, const std::string& type,
+                 const std::string& about) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Panel->Tree()->Items()->Count());
+    auto* row = static_cast<TKRTreeItem*>(Panel->Tree()->Items()->GetItem(index));
+    EXPECT_TEXT_EQ(name, row->Text());
+    ASSERT_NE(nullptr, row->ValueAt(1));
+    EXPECT_TEXT_EQ(type, row->ValueAt(1)->TextContainer()->Text());
+    ASSERT_NE(nullptr, row->ValueAt(2));
+    EXPECT_TEXT_EQ(about, row->ValueAt(2)->TextContainer()->Text());
+  }
+  // What a declaration itself holds. A reference has no name of its own, and the stored record
+  // keeps no name or description of a deleted variable, so neither is described by them.
+  static std::string DeclarationText(const TOMCustomVar* var) {
+    if (!var) return "none";
+    if (var->IsDeleted()) return "deleted";
+    if (auto* ref = dynamic_cast<const TOMRefVar*>(var))
+      return "reference to " + std::to_string(ref->TargetID) + ", mode " +
+             std::to_string(ref->InitMode);
+    auto* stored = static_cast<const TOMStoredVar*>(var);
+    auto* global = dynamic_cast<const TOMGlobalVar*>(var);
+    std::string text = global ? "global" : "local";
+    text += " \"" + stored->Name + "\", \"" + stored->About + "\", type " +
+            std::to_string(stored->VarTypeID);
+    if (global && global->SaveValue) text += ", saved";
+    return text;
+  }
+  // The texts of all declarations behind Global(): the variable with id k + 1 is element k.
+  std::vector<std::string> Declarations() {
+    std::vector<std::string> texts;
+    for (std::int32_t id = 1; id <= Global().VarCount(); ++id)
+      texts.push_back(DeclarationText(Global().VarAt(id)));
+    return texts;
+  }
+  // No declaration differs from Declared except those of the given ids; an id one past its end
+  // stands for a variable just created. The present state then becomes the one that the next call
+  // compares with.
+  void ExpectDeclarations(const std::vector<std::int32_t>& changed = {}) {
+    const std::vector<std::string> now = Declarations();
+    std::size_t count = Declared.size();
+    for (std::int32_t id : changed) count = std::max(count, static_cast<std::size_t>(id));
+    ASSERT_EQ(count, now.size());
+    for (std::size_t i = 0; i < Declared.size(); ++i) {
+      const auto id = static_cast<std::int32_t>(i + 1);
+      if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+      SCOPED_TRACE(id);
+      EXPECT_TEXT_EQ(Declared[i], now[i]);
+    }
+    Declared = now;
+  }
+  // The stored record agrees with the facade: a reload gives the same declarations. Called after
+  // ExpectDeclarations(), which brings Declared up to date. Pointers to variables taken before
+  // this call are dead after it.
+  void ExpectStored() {
+    Global().LoadVars();
+    ExpectDeclarations();
+  }
+
   std::unique_ptr<TVarListPanel> Panel;
+  // The declarations as SetUp() or the last ExpectDeclarations() found them.
+  std::vector<std::string> Declared;
 };
 
 TEST_F(VarListTest, ModeDecidesTheRowsAndTheActions) {
@@ -109,12 +196,10 @@
     EXPECT_TRUE(panel.EditAction()->Enabled());
     EXPECT_TRUE(panel.DeleteAction()->Enabled());
   }
-  // The columns of a row: the value type and the description.
-  TVarListPanel& panel = OpenPanel(vlmLocal);
+  // The columns of a row: the name, the value type and the description.
+  OpenPanel(vlmLocal);
   // Row 3 is RateVar, because the local mode lists the slots in order: 1, 2, 3, RateVar.
-  auto* rate = static_cast<TKRTreeItem*>(panel.Tree()->Items()->GetItem(3));
-  EXPECT_TEXT_EQ("Сумма", rate->ValueAt(1)->TextContainer()->Text());
-  EXPECT_TEXT_EQ("Процент", rate->ValueAt(2)->TextContainer()->Text());
+  ExpectRow(3, "Ставка", "Сумма", "Процент");
 }
 
 // Removing a global variable from a local list only drops it from that list, since the global
@@ -140,14 +225,22 @@
     const std::int32_t var = c.var == 4 ? RateVar : c.var;
     TVarListPanel& panel = OpenPanel(c.mode);
     const std::size_t rows = ItemTexts(panel.Tree()).size();
+    std::vector<std::int32_t> left = HeldVars();
+    left.erase(std::remove(left.begin(), left.end(), var), left.end());
     SelectVar(var);
     Click(ToolButton(panel.ToolBar(), panel.DeleteAction()));
     Run();
     TOMVarAddr address(var);
     EXPECT_FALSE(Vars.Contains(&address));
     EXPECT_EQ(rows - 1, ItemTexts(panel.Tree()).size());
+    // The other variables stay in the list in their order, and the rows show just them.
+    EXPECT_EQ(left, HeldVars());
+    ExpectRowsMatchVars();
     // A deleted variable can still be fetched by its id; only its flag tells that it is gone.
     EXPECT_EQ(c.entityDeleted, Global().VarAt(var)->IsDeleted());
+    // A global that only leaves the list keeps its whole declaration, not just its flag.
+    ExpectDeclarations(c.entityDeleted ? std::vector<std::int32_t>{var}
+                                       : std::vector<std::int32_t>{});
     // Back at 0, the depth shows that the operation closed each facade update it had opened.
     EXPECT_EQ(0, Global().UpdateDepth);
   }
@@ -184,11 +277,46 @@
   TOMVarAddr* selected = panel.SelectedVar();
   ASSERT_NE(nullptr, selected);
   EXPECT_EQ(made->ID, selected->VarID);
+  const std::int32_t id = made->ID;
+  ExpectRowsMatchVars();
+  ExpectRow(4, "Итог", "Сумма", "Итог по строкам");
+  ExpectDeclarations({id});
   // The stored record has it: a reload of the facade's variables finds it again.
-  const std::int32_t id = made->ID;
-  Global().LoadVars();
+  ExpectStored();
   ASSERT_NE(nullptr, Global().VarAt(id));
   EXPECT_TEXT_EQ("Итог", Global().VarAt(id)->GetName());
+}
+
+// The global mode makes a variable of another class, which alone carries the save flag.
+TEST_F(VarListTest, CreateGlobalByInputAddsTheVariable) {
+  TVarListPanel& panel = OpenPanel(vlmGlobal);
+  const std::int32_t id = Global().VarCount() + 1;
+  OnModal<TVarCreateDialog>([this](TVarCreateDialog& dialog) {
+    EXPECT_TEXT_EQ("Создание глобальной переменной", dialog.GetCaption()->Text());
+    TOMTypeAddr sum(SumType);
+    dialog.TypeCombo()->SetSelectedType(&sum);
+    dialog.SaveCheck()->SetChecked(true);
+    dialog.AboutMemo()->SetTextSilently("Доля от цены");
+  });
+  TypeInto([] { return ModalFormOf<TVarCreateDialog>()->NameEdit(); }, "Наценка");
+  ClickOk<TVarCreateDialog>();
+  panel.CreateGlobalAction()->Execute();
+  Run();
+  auto* made = dynamic_cast<TOMGlobalVar*>(Global().VarAt(id));
+  ASSERT_NE(nullptr, made);
+  EXPECT_TEXT_EQ("Наценка", made->Name);
+  EXPECT_TEXT_EQ("Доля от цены", made->About);
+  EXPECT_EQ(SumType, made->VarTypeID);
+  EXPECT_TRUE(made->SaveValue);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, RateVar, id}), Slots());
+  ASSERT_NE(nullptr, panel.SelectedVar());
+  EXPECT_EQ(id, panel.SelectedVar()->VarID);
+  // The list holds five variables, of which this mode shows the three global ones.
+  ExpectRowsMatchVars();
+  ExpectRow(2, "Наценка", "Сумма", "Доля от цены");
+  EXPECT_EQ(0, Global().UpdateDepth);
+  ExpectDeclarations({id});
+  ExpectStored();
 }
 
 // In each mode a refused creation must leave no trace: the same variable count, no result address
@@ -214,6 +342,8 @@
     dialog->NameEdit()->SetTextSilently("Без типа");
     EXPECT_THROW_MSG(dialog->ApplyValues(), plat::Exception, c.error);
     EXPECT_EQ(before, Global().VarCount());
+    // The variables that were there before read as they did, too.
+    ExpectDeclarations();
     EXPECT_EQ(nullptr, dialog->Result());
     EXPECT_EQ(0, Global().UpdateDepth);
   }
@@ -284,6 +414,54 @@
   EXPECT_EQ(kInitLookup, ref->InitMode);
   // The name was never typed: a reference answers with the name of its target.
   EXPECT_TEXT_EQ("Ставка", ref->GetName());
+  const std::int32_t id = ref->ID;
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, RateVar, id}), Slots());
+  ASSERT_NE(nullptr, panel.SelectedVar());
+  EXPECT_EQ(id, panel.SelectedVar()->VarID);
+  ExpectRowsMatchVars();
+  // The type and the description in the row are those of the target as well.
+  ExpectRow(4, "Ставка", "Сумма", "Процент");
+  ExpectDeclarations({id});
+  ExpectStored();
+}
+
+// A cancelled pick gives the reference no target, so the dialog still refuses; a second pick in
+// the same dialog is then accepted.
+TEST_F(VarListTest, CancelledPickLeavesTheReferenceWithoutATarget) {
+  TVarListPanel& panel = OpenPanel(vlmLocal);
+  const std::int32_t id = Global().VarCount() + 1;
+  auto openPicker = [this](TVarCreateDialog& dialog) {
+    ASSERT_NE(nullptr, dialog.GlobalField()->GetButton());
+    Click(dialog.GlobalField()->GetButton());
+  };
+  Fit<TVarCreateDialog>();
+  OnModal<TVarCreateDialog>(openPicker);
+  Fit<TOMSelectDialog>();
+  OnModal<TOMSelectDialog>([this](TOMSelectDialog& picker) { Click(picker.ButtonCancel); });
+  OnModal<TVarCreateDialog>([this](TVarCreateDialog& dialog) {
+    EXPECT_THROW_MSG(dialog.ApplyValues(), plat::Exception,
+                     "Необходимо указать глобальную переменную");
+    EXPECT_EQ(nullptr, dialog.Result());
+    EXPECT_EQ(0, Global().UpdateDepth);
+    ExpectDeclarations();
+    dialog.InitModeCombo()->SelectByData(kInitLookup);
+  });
+  OnModal<TVarCreateDialog>(openPicker);
+  Fit<TOMSelectDialog>();
+  OnModal<TOMSelectDialog>([this](TOMSelectDialog& picker) {
+    picker.Tree()->SelectItem(picker.Tree()->Items()->GetItem(0));
+    Click(picker.ButtonOk);
+  });
+  ClickOk<TVarCreateDialog>();
+  Click(ToolButton(panel.ToolBar(), panel.AddRefAction()));
+  Run();
+  auto* ref = dynamic_cast<TOMRefVar*>(Global().VarAt(id));
+  ASSERT_NE(nullptr, ref);
+  EXPECT_EQ(1, ref->TargetID);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, RateVar, id}), Slots());
+  ExpectRowsMatchVars();
+  ExpectDeclarations({id});
+  ExpectStored();
 }
 
 TEST_F(VarListTest, AddExistingGlobalOnlyOnce) {
@@ -305,7 +483,30 @@
     EXPECT_EQ(4u, ItemTexts(panel.Tree()).size());
     ASSERT_NE(nullptr, panel.SelectedVar());
     EXPECT_EQ(RateVar, panel.SelectedVar()->VarID);
-  }
+    ExpectRowsMatchVars();
+    // The list takes up a variable that exists already, so no declaration is made or changed.
+    ExpectDeclarations();
+  }
+}
+
+TEST_F(VarListTest, CancelledAddOfAGlobalChangesNothing) {
+  // RateVar is taken out so that adding it by mistake would show.
+  Vars.DeleteVar(std::make_unique<TOMVarAddr>(RateVar).get());
+  TVarListPanel& panel = OpenPanel(vlmLocal);
+  SelectVar(2);
+  Fit<TOMSelectDialog>();
+  OnModal<TOMSelectDialog>([this](TOMSelectDialog& picker) {
+    // A row is selected before the cancel: the button decides, not the selection.
+    picker.Tree()->SelectItem(picker.Tree()->Items()->GetItem(1));
+    Click(picker.ButtonCancel);
+  });
+  panel.AddGlobalAction()->Execute();
+  Run();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), HeldVars());
+  ExpectRowsMatchVars();
+  ASSERT_NE(nullptr, panel.SelectedVar());
+  EXPECT_EQ(2, panel.SelectedVar()->VarID);
+  ExpectDeclarations();
 }
 
 TEST_F(VarListTest, SelectGlobalVarGivesACopyOrNothing) {
@@ -382,6 +583,10 @@
   EXPECT_EQ(nullptr, rate->InitValue) << "the referenced global's declaration is unchanged";
   EXPECT_TEXT_EQ("Курс", rate->Name);
   EXPECT_TRUE(Vars.IsChanged());
+  // The value joins the slot that variable 3 has already; no slot is added or moved.
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, RateVar}), Slots());
+  ExpectDeclarations({3});
+  ExpectStored();
 }
 
 TEST_F(VarPropsTest, ApplyByKind) {
@@ -405,6 +610,10 @@
   // For a global variable too, the typed value is found in Vars, while the name and save flag go
   // to the declaration.
   EXPECT_EQ("18", ValueText(RateVar));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, RateVar}), Slots());
+  // Only the two edited declarations differ, and both edits are in the stored record.
+  ExpectDeclarations({2, RateVar});
+  ExpectStored();
   EXPECT_EQ(0, Global().UpdateDepth);
 }
 
@@ -427,6 +636,10 @@
   EXPECT_TEXT_EQ("Ставка", rate->Name);
   EXPECT_TEXT_EQ("Процент", rate->About);
   EXPECT_FALSE(rate->SaveValue);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, RateVar}), Slots());
+  // The facade's list is compared first, then the stored record by loading it again.
+  ExpectDeclarations();
+  ExpectStored();
 }
 
 TEST_F(VarPropsTest, EditByTheToolBarShowsTheNewName) {
@@ -434,6 +647,9 @@
   // The edit action is enabled only with a row selected, so this must come before the click on its
   // button.
   SelectVar(2);
+  OnModal<TVarPropsDialog>([](TVarPropsDialog& dialog) {
+    dialog.AboutMemo()->SetTextSilently("Порядковый");
+  });
   TypeInto([] { return ModalFormOf<TVarPropsDialog>()->NameEdit(); }, "Номер");
   ClickOk<TVarPropsDialog>();
   Click(ToolButton(panel.ToolBar(), panel.EditAction()));
@@ -441,6 +657,14 @@
   // Variable 2 is in the second slot, hence row 1; the row must show the new name without the
   // panel being reopened.
   EXPECT_TEXT_EQ("Номер", ItemTexts(panel.Tree())[1]);
+  // The description column is refreshed with the name, and the other rows stay as they were.
+  auto* row = static_cast<TKRTreeItem*>(panel.Tree()->Items()->GetItem(1));
+  ASSERT_NE(nullptr, row->ValueAt(2));
+  EXPECT_TEXT_EQ("Порядковый", row->ValueAt(2)->TextContainer()->Text());
+  ExpectRowsMatchVars();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, RateVar}), Slots());
+  ExpectDeclarations({2});
+  ExpectStored();
   EXPECT_TEXT_EQ("Номер", Global().VarAt(2)->GetName());
 }
 
